The scan panel tests check little of what a scan command does once the operator chooses Continue. The fake workspace discards the page count passed to the continuous-scan prompt, so a wrong count would pass unnoticed. Please cover the later batches of a command: page numbers, replaced pages, a waiting folded half, the countdown settings, a device fault followed by Continue, and a stop in a later batch. Also cover closing the window during a batch, the prompt's message text and its two buttons. Operators rely on these to know which paper has been scanned. Existing checks must stay.

The starting point is `FakeWorkspace::ContinuousPrompt`. It writes the countdown flag and the seconds into the log, but its third parameter is an unnamed `int`, so the value is thrown away. That parameter is the number of pages the scan command has received so far, and the real prompt shows it to the operator. If the panel passed zero, or the count of the last batch alone, the tests that use this fake would still pass.

The count matters because of when it is shown. The operator has just emptied the feeder and has to decide whether to load more paper. A total for the whole command lets them compare it with the stack in their hand, while a total for the last batch would look like lost pages. The fake therefore has to keep the number.

The obvious place would be the log entry itself, so that `prompt 1 7` gets a third figure. I decide against it. The workspace log is compared as a whole string, so each expectation with a prompt in it would have to change, including the one for a folded scan that leaves an odd half. There, images and finished pages differ, and I would have to settle which of them counts in a test that is about something else. A separate vector, `promptPages`, leaves the existing strings as they are and lets a test ask for the count where it is meaningful.

With the vector in place, three existing tests can be sharpened cheaply. The capability test delivers one page before its prompt, so it expects a count of 1. The insert test has two batches of one page each, so it expects 1 and then 2. The test that refuses a device change during a batch also expects 1. The second insert value is the useful one, because a count per batch would give 1 twice.

The larger gap is the command as a sequence of batches. The state that must survive Continue is different from the state that must restart. Page numbers, the list of pages to replace and a waiting folded half belong to the command, while the work-file numbers and the stored count in the stop notice belong to the batch. Mixing up the two is an easy mistake to make in the panel or the pipeline, and a test with a single batch can never show it.

For an append I take a file that already shows 4 pages and scan batches of 2, 1 and 3. The sink writes the target page before the slash and the work number after it. The expected entries start with `place 5/1 f9, place 6/2 f9`, continue with `place 7/1 f9` in the second batch and end with `place 10/3 f9`. The target runs on from 5 to 10 while the work number returns to 1 at each batch. The prompt must receive 2, 3 and 6. Under the present fake those three numbers simply vanish, and all that remains is three identical `prompt 0 0` entries.

A second command must not inherit the first one's count. After a command of 2 pages and a stop at the prompt, a new command with one page must pass 1, not 3. I also set the fake's page count to 2 in between, so that the new page lands at target 3. This shows that the page number follows the file while the received count follows the command.

The replace scan needs a test where the page list changes between the batches. I give it three paths, replace two, and then put a single unrelated path into the fake workspace before the third page arrives. That third page must still replace the third original path. If the panel read the list again on Continue, the result would be a wrong path, which in the archive would mean overwriting the wrong page, or an empty one, which would mean replacing no page at all.

Folding has a similar boundary. Three images make one page and leave a half waiting. The pipeline documents that such a half stays for the first image of the next batch, so one more image must complete target page 2, with work number 1. I check this before the second batch ends, because ending the command frees a waiting half anyway, and a later check of `HasPendingHalf` would prove nothing.

The countdown is also worth checking over several prompts. The panel class has no member that stores the countdown flag or the seconds, so they are probably read from the controls each time. The test goes from 7 seconds to 3 and then unchecks the box, which must give `prompt 1 7`, `prompt 1 3` and `prompt 0 0`. An operator who finds the countdown too slow can then rely on the change taking effect within the same command.

The ways out of a batch are next. After a paper jam the message must appear once, and Continue must still start a second batch whose page follows the two already stored. A stop in a later batch must report only that batch: after 3 pages and then 1, the notice has to name 1 page, since its wording speaks of this batch. I script one more Continue than is needed there and check that it is still unused, which shows that no further prompt was asked.

`StopToClose` differs from `StopScan` in a single point, which is that no count appears at the end. The test therefore repeats the essential checks of a stop: the device is cancelled once, an image that still arrives is placed, no prompt comes and the source is closed. In addition it requires that no message box was recorded. I leave out a device that reports a fault during closing, because the declared behaviour does not say whether its message is shown, and I do not want a test to decide that.

Most of the new tests need the same three steps: deliver some pages, disable the source and run what was posted. A small `ScanBatch` helper in `PanelRig` does that, with an optional device message. It also expects each `Deliver` to return false, so a batch that unexpectedly asks the device to stop fails where it happens. I leave the existing tests on their explicit calls, because several of them look at the state between those steps.

Finally, the count has to reach the operator's eyes. For the prompt model I compare the whole message text for 0, 1 and 128 pages, written out as a literal instead of being built from the header's format string, so that a changed wording is noticed too. The two buttons are checked with and without a countdown. Before the click the outcome must be `kNone`; afterwards it must match the button, and the timer must be off. What a tick does after that is left alone, since the stopped timer is what keeps it from coming.

@@ -4,8 +4,9 @@
  * button, hands images over with Deliver and ends the batch with Disable. What the panel does
  * after a batch is only queued, so a test must call RunPosted before the prompt, the next batch or
  * the closing of the source can be seen. Results are read from the ordered logs of the workspace
- * and the sink, the recorded message boxes and the capabilities sent. A second group blocks the
- * device probe on purpose to check start-up, waiting and destruction, and the last group ticks the
+ * and the sink, the recorded message boxes, the page counts given to the prompt and the
+ * capabilities sent. One group follows a command over several batches, another blocks the device
+ * probe on purpose to check start-up, waiting and destruction, and the last group drives the
  * countdown prompt by hand.
  */
 #include "docketeer/workspace/scanpanel/scan_panel.h"
@@ -47,6 +48,9 @@
     std::optional<int> selectedPage;
     std::vector<std::string> log;
     std::deque<bool> promptAnswers;  // empty: Stop
+    // The page count each prompt was given, in order. Kept apart from the log, so that a test asks
+    // for it only where the count is its subject.
+    std::vector<int> promptPages;
     std::function<void()> whileLooping;
     bool running = false;
     // Returned as the new source index: 0 and 1 pick from the list, -1 stands for a cancelled
@@ -86,8 +90,9 @@
     }
     // Takes one scripted answer per call, and answers Stop once they are used up, so a test that
     // scripts nothing ends after one batch instead of looping. The bool is logged as a digit: a
-    // countdown of 7 seconds reads "prompt 1 7".
-    bool ContinuousPrompt(bool autoStart, int seconds, int) override {
+    // countdown of 7 seconds reads "prompt 1 7". The page count goes to promptPages instead.
+    bool ContinuousPrompt(bool autoStart, int seconds, int received) override {
+        promptPages.push_back(received);
         log.push_back("prompt " + std::to_string(autoStart) + " " + std::to_string(seconds));
         if (promptAnswers.empty()) return false;
         bool a = promptAnswers.front();
@@ -147,6 +152,14 @@
         return d;
     }
     DibHandle BlankPage() { return pages::MakePage(200, 280, 1, 100); }
+    // Plays one whole batch: hands the images over, ends the batch as the device would and runs
+    // what the panel posted. On return the prompt has been answered, and after a scripted Continue
+    // the next batch is already running.
+    void ScanBatch(int images, const std::string& error = {}) {
+        for (int i = 1; i <= images; ++i) EXPECT_FALSE(scanner.Deliver(Page())) << "image " << i;
+        scanner.Disable(error);
+        RunPosted();
+    }
     // Selects by the item's text, so a test does not depend on list order. The item must be in the
     // list: otherwise the index becomes items.size(), one past the last entry.
     void Choose(Control& combo, const std::string& item) {
@@ -372,6 +385,7 @@
         rig.RunPosted();
         EXPECT_EQ(rig.scanner.enables, 2);
         EXPECT_EQ(rig.scanner.sets.size(), before);
+        EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{1}));
     }
 }
 
@@ -446,6 +460,27 @@
     EXPECT_EQ(pages::Join(rig.workspace.log), "running, prompt 1 7, stopped");
     EXPECT_FALSE(rig.scanner.IsOpen());
     EXPECT_FALSE(rig.panel.Pipeline().HasPendingHalf());  // Stop freed the odd half
+}
+
+TEST(ScanPanelRules, AnOddHalfWaitsForTheFirstImageOfTheNextBatch) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    rig.panel.Controls()[kZhedie].checked = true;
+    rig.workspace.selectedFile = FileRef{1, 1, 9};
+    rig.workspace.promptAnswers = {true};
+    rig.panel.btn_scan_appendClick();
+    rig.ScanBatch(3);
+    // Unlike after Stop, the third image is still there once the operator has chosen Continue.
+    EXPECT_EQ(pages::Join(rig.sink.log), "place 1/1 f9");
+    EXPECT_TRUE(rig.panel.Pipeline().HasPendingHalf());
+    // One image completes it. This is checked before the batch ends, because the end of the command
+    // would free a waiting half as well.
+    EXPECT_FALSE(rig.scanner.Deliver(rig.Page()));
+    EXPECT_FALSE(rig.panel.Pipeline().HasPendingHalf());
+    EXPECT_EQ(pages::Join(rig.sink.log), "place 1/1 f9, place 2/1 f9");
+    rig.scanner.Disable();
+    rig.RunPosted();
+    EXPECT_FALSE(rig.scanner.IsOpen());
 }
 
 TEST(ScanPanelRules, InsertBatchesRenumberBetweenBatchesAndBeforePageOneUseNumberZero) {
@@ -475,6 +510,8 @@
     // the continuous box is off.
     EXPECT_EQ(pages::Join(rig.workspace.log),
               "clear selection, running, show again /a/t/f/x/, prompt 0 0, show again /a/t/f/x/, prompt 0 0, stopped");
+    // The names start again with each batch, but the count the operator sees does not.
+    EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{1, 2}));
 }
 
 // A device without duplex while "双面扫描" is checked (its default): the
@@ -541,6 +578,7 @@
     rig.scanner.Disable();
     rig.RunPosted();
     EXPECT_EQ(pages::Join(rig.workspace.log), "running, prompt 0 0, stopped");
+    EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{1}));
     EXPECT_FALSE(rig.scanner.IsOpen());
     EXPECT_FALSE(rig.panel.CommandRunning());
     // Between commands the choice is free again.
@@ -689,6 +727,55 @@
     }
 }
 
+TEST(ScanPanelRules, AStopInALaterBatchCountsThatBatchOnly) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    rig.workspace.selectedFile = FileRef{1, 1, 9};
+    // The second answer must stay unused: a stopped batch is not followed by a prompt.
+    rig.workspace.promptAnswers = {true, true};
+    rig.panel.btn_scan_appendClick();
+    rig.ScanBatch(3);
+    EXPECT_FALSE(rig.panel.StopRequested());
+    EXPECT_FALSE(rig.scanner.Deliver(rig.Page()));
+    rig.panel.StopScan();
+    EXPECT_TRUE(rig.panel.StopRequested());
+    EXPECT_EQ(rig.scanner.cancels, 1);
+    rig.scanner.Disable();
+    rig.RunPosted();
+    EXPECT_EQ(pages::Join(rig.sink.log), "place 1/1 f9, place 2/2 f9, place 3/3 f9, place 4/1 f9");
+    // The command stored 4 pages, but the notice speaks of the batch, which stored 1.
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].caption, "提示");
+    EXPECT_EQ(rig.ui.boxes[0].text, "扫描已停止，本批共存入 1 页。");
+    EXPECT_EQ(pages::Join(rig.workspace.log), "running, prompt 0 0, stopped");
+    EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{3}));
+    EXPECT_EQ(rig.workspace.promptAnswers.size(), 1u);
+    EXPECT_FALSE(rig.scanner.IsOpen());
+}
+
+// The window closes during a batch: as a stop, but nobody is left to read
+// the count.
+TEST(ScanPanelRules, ClosingTheWindowStopsTheBatchKeepsItsPagesAndShowsNoCount) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    rig.panel.Controls()[kContinuous].checked = true;
+    rig.workspace.selectedFile = FileRef{1, 1, 9};
+    rig.panel.btn_scan_appendClick();
+    EXPECT_FALSE(rig.scanner.Deliver(rig.Page()));
+    rig.panel.StopToClose();
+    EXPECT_TRUE(rig.panel.StopRequested());
+    EXPECT_EQ(rig.scanner.cancels, 1);
+    // The sheet under way is read to its end and must not be lost with the window.
+    EXPECT_FALSE(rig.scanner.Deliver(rig.Page()));
+    rig.scanner.Disable();
+    rig.RunPosted();
+    EXPECT_EQ(pages::Join(rig.sink.log), "place 1/1 f9, place 2/2 f9");
+    EXPECT_TRUE(rig.ui.boxes.empty());
+    EXPECT_EQ(pages::Join(rig.workspace.log), "running, stopped");
+    EXPECT_FALSE(rig.panel.CommandRunning());
+    EXPECT_FALSE(rig.scanner.IsOpen());
+}
+
 TEST(ScanPanelRules, AReplaceScanPlacesByThePathsListedWhenItBegan) {
     PanelRig rig;
     rig.panel.FormCreate();
@@ -702,6 +789,27 @@
     ASSERT_EQ(rig.sink.placed.size(), 2u);
     EXPECT_EQ(rig.sink.placed[0].replacing, "/i/t/f/A/P0000002.tif");
     EXPECT_EQ(rig.sink.placed[1].replacing, "");  // past the end
+}
+
+TEST(ScanPanelRules, AReplaceScanGoesOnDownItsOwnListInTheNextBatch) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    const std::vector<std::string> paths = {"/i/t/f/A/P0000001.tif", "/i/t/f/A/P0000002.tif", "/i/t/f/A/P0000003.tif"};
+    rig.workspace.pagePaths = paths;
+    rig.workspace.selectedPage = 0;
+    rig.workspace.promptAnswers = {true};
+    rig.panel.btn_scan_replaceClick();
+    rig.ScanBatch(2);
+    // The window shows another list by now. The command must not look at it: its third page still
+    // takes the place of the third page listed at the start.
+    rig.workspace.pagePaths = {"/i/t/f/B/P0000001.tif"};
+    rig.ScanBatch(1);
+    ASSERT_EQ(rig.sink.placed.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(rig.sink.placed[i].mode, ScanMode::kReplace) << i;
+        EXPECT_EQ(rig.sink.placed[i].replacing, paths[i]) << i;
+    }
+    EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{2, 3}));
 }
 
 TEST(ScanPanelRules, ASinglePageScanReturnsThePageAndLeavesTheSourceClosed) {
@@ -724,6 +832,86 @@
     for (auto& [cap, v] : rig.scanner.sets) sent[cap] = v;
     EXPECT_EQ(sent[Capability::kPageCount], 1);
     EXPECT_TRUE(rig.posted.empty());  // no prompt after a single page
+}
+
+// ---- From one batch of a command to the next ------------------------------------------------
+
+TEST(ScanPanelBatches, AnAppendCarriesItsPageNumbersOnAndTellsThePromptAllItHasReceived) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    rig.workspace.selectedFile = FileRef{1, 1, 9};
+    rig.workspace.pageCount = 4;
+    rig.workspace.promptAnswers = {true, true, false};
+    rig.panel.btn_scan_appendClick();
+    rig.ScanBatch(2);
+    rig.ScanBatch(1);
+    EXPECT_TRUE(rig.panel.CommandRunning());
+    rig.ScanBatch(3);
+    // The page in the file runs on from 4 + 1 = 5 through the whole command, while the number of
+    // the work file starts again at 1 with each batch.
+    EXPECT_EQ(pages::Join(rig.sink.log),
+              "place 5/1 f9, place 6/2 f9, place 7/1 f9, place 8/1 f9, place 9/2 f9, place 10/3 f9");
+    // Totals of the command: counts per batch would read 2, 1, 3.
+    EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(rig.scanner.enables, 3);
+    // "running" and "stopped" frame the command and do not come again with each batch.
+    EXPECT_EQ(pages::Join(rig.workspace.log), "running, prompt 0 0, prompt 0 0, prompt 0 0, stopped");
+    EXPECT_FALSE(rig.panel.CommandRunning());
+    EXPECT_FALSE(rig.scanner.IsOpen());
+}
+
+TEST(ScanPanelBatches, ANewCommandCountsFromTheStartAgain) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    rig.workspace.selectedFile = FileRef{1, 1, 9};
+    // No answer is scripted, so each command ends after its first batch.
+    rig.panel.btn_scan_appendClick();
+    rig.ScanBatch(2);
+    EXPECT_FALSE(rig.panel.CommandRunning());
+    // The file now shows the two pages: the next one is its third, but the first of its command.
+    rig.workspace.pageCount = 2;
+    rig.panel.btn_scan_appendClick();
+    rig.ScanBatch(1);
+    EXPECT_EQ(pages::Join(rig.sink.log), "place 1/1 f9, place 2/2 f9, place 3/1 f9");
+    EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{2, 1}));
+}
+
+TEST(ScanPanelBatches, EachPromptTakesTheCountdownAsThePanelShowsItThen) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    PanelControls& c = rig.panel.Controls();
+    c[kContinuous].checked = true;
+    c[kContinuousSpin].value = 7;
+    rig.workspace.selectedFile = FileRef{1, 1, 9};
+    rig.workspace.promptAnswers = {true, true, false};
+    rig.panel.btn_scan_appendClick();
+    rig.ScanBatch(1);
+    // Changed while the second batch runs, and the box unchecked while the third does.
+    c[kContinuousSpin].value = 3;
+    rig.ScanBatch(1);
+    c[kContinuous].checked = false;
+    rig.ScanBatch(1);
+    EXPECT_EQ(pages::Join(rig.workspace.log), "running, prompt 1 7, prompt 1 3, prompt 0 0, stopped");
+}
+
+TEST(ScanPanelBatches, AfterADeviceFaultContinueScansOnBehindThePagesAlreadyStored) {
+    PanelRig rig;
+    rig.panel.FormCreate();
+    rig.workspace.selectedFile = FileRef{1, 1, 9};
+    rig.workspace.promptAnswers = {true};
+    rig.panel.btn_scan_appendClick();
+    rig.ScanBatch(2, "扫描出错: 输稿器卡纸");
+    ASSERT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_EQ(rig.ui.boxes[0].text, "扫描出错: 输稿器卡纸");
+    // The operator has cleared the jam and chosen Continue.
+    EXPECT_EQ(rig.scanner.enables, 2);
+    EXPECT_TRUE(rig.scanner.IsEnabled());
+    rig.ScanBatch(1);
+    EXPECT_EQ(pages::Join(rig.sink.log), "place 1/1 f9, place 2/2 f9, place 3/1 f9");
+    EXPECT_EQ(rig.workspace.promptPages, (std::vector<int>{2, 3}));
+    // The second batch ended well, so the fault of the first is not shown again.
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_FALSE(rig.scanner.IsOpen());
 }
 
 // ---- The source list at start-up ------------------------------------------------------------
@@ -960,6 +1148,36 @@
     EXPECT_FALSE(p.TimerRunning());
 }
 
+TEST(ConScanPromptTest, TheTextNamesThePagesReceivedSoFar) {
+    // The sentence is written out here, so that a changed wording is noticed as well as a wrong
+    // number.
+    for (int received : {0, 1, 128}) {
+        ConScanPrompt p;
+        p.Pages = received;
+        p.Show();
+        EXPECT_EQ(p.Text(), "扫描已暂停，本次共收到 " + std::to_string(received) +
+                                " 页。放好下一批纸张后继续扫描，或停止扫描。");
+    }
+}
+
+TEST(ConScanPromptTest, TheButtonsDecideWithAndWithoutACountdown) {
+    for (bool autoStart : {true, false}) {
+        for (bool goOn : {true, false}) {
+            ConScanPrompt p;
+            p.FAutoStart = autoStart;
+            p.Tag = 3;
+            p.Show();
+            EXPECT_EQ(p.Outcome(), ConScanPrompt::Result::kNone);
+            if (goOn)
+                p.ClickContinue();
+            else
+                p.ClickStop();
+            EXPECT_EQ(p.Outcome(), goOn ? ConScanPrompt::Result::kContinue : ConScanPrompt::Result::kStop);
+            EXPECT_FALSE(p.TimerRunning());
+        }
+    }
+}
+
 TEST(ConScanPromptTest, KeysAndTheNoCountdownCaption) {
     struct Case {
         bool autoStart;
